The system overview reports disk use as a single figure, `homeBytes`. When that figure grows, an operator cannot tell which folder is responsible, and nothing says how much room the file system has left. The reply should also give the bytes held by each folder directly under the home that the walk reaches, plus the capacity and available space of the file system the home is on. If the system cannot report that space, show null rather than a made-up number. `homeBytes` and the other existing fields must keep their current meaning.

The overview handler measures the home folder with `bytesUnder`, which walks it recursively, adds up the sizes of regular files that are not symlinks, and returns one `std::uintmax_t`. The handler writes that number as `homeBytes`. The walk passes through every folder on the way, but the helper keeps only the running total, so the information about where the bytes are is lost before the reply is built.

That makes the figure hard to act on. A home of several gigabytes may be mostly records, mostly installed app files or mostly something left behind, and the reply looks the same in each case. It also has no scale: the same `homeBytes` is harmless on a large volume and urgent on one that is nearly full. Both answers are cheap to get at this point, because the handler already has the path and already pays for the walk.

For the breakdown I want to extend the existing walk instead of calling `bytesUnder` once per top-level folder. Separate calls would mean either a second pass over the same files or adding up partial totals, and on a live home two passes could disagree with each other. In a single pass, the same `file_size` result goes into both the total and the folder's share, so the shares can never add up to more than `homeBytes`.

The recursive iterator makes this simple. It visits an entry at depth 0 and then everything beneath it before it moves to the next depth 0 entry. I can therefore keep a pointer to the current folder's share, set it whenever `it.depth()` is 0, and add to it for each counted file. The shares live in a `std::map`, whose elements do not move on insertion, so the pointer stays valid, and the names come out in sorted order in the reply.

Files lying directly in the home need a decision. Listing each one as if it were a folder would clutter the reply, particularly when the home resolves to `"."` and is simply the working directory. I reset the pointer to null for such entries, so they count in the total alone, and a reader gets their sum by subtracting the shares from `homeBytes`. A symlink to a directory needs care too: `is_directory` follows the link, while the iterator as constructed here does not descend through it. Without an explicit `is_symlink` check it would appear as a folder of 0 bytes, which is misleading, so I leave it out.

Take a home with `data/a/x` of 100 bytes, `data/a/y` of 200 bytes, `apps/notes/app.js` of 5000 bytes and a loose file of 40 bytes. The present code gives `homeBytes` 5340 and nothing more about the disk. The new code still gives `homeBytes` 5340 and adds `homeFolders` with `apps` at 5000 and `data` at 300. The remaining 40 bytes are the loose file. An empty folder directly under the home appears with 0, which is correct and shows that it exists.

For the free space I use `std::filesystem::space` with an `std::error_code`, in keeping with how the walk handles failures. On failure that function sets its members to the largest `std::uintmax_t`, so writing them unchecked would claim 18446744073709551615 bytes of room. A zero would be just as wrong, since it reads as a full disk. The small helper therefore returns an empty optional on error and the handler writes `disk` as null. Of the values on offer I report `available` and not `free`, because `available` is what an unprivileged process can actually use.

If the home path does not exist, the present code gives `homeBytes` 0, because the iterator's constructor sets `ec` and the loop never runs. The new code gives 0 again, with an empty `homeFolders` object and `disk` as null. An error from `it.increment(ec)` part-way still ends the walk, as it does now. Folders that would have come later are then absent from the breakdown, just as their bytes are absent from the total, so the two figures stay consistent. I am not changing that rule here, since it would alter what `homeBytes` means.

The new keys sit right after `homeBytes`, and the fields around them keep their names and order. A client that looks fields up by key should not notice the additions, though I still have to check whether the console or a test compares the whole reply text. The comment above the handler lists what the overview shows, so it has to mention the breakdown and the file system's space. Renaming `bytesUnder` is safe because it lives in the anonymous namespace and this handler uses it for that one figure.

A test should build a home with two folders, a nested file, a loose file and a symlink to a directory. It should then check that `homeBytes` equals the sum of all the regular files, that each folder has its own share, and that neither the loose file nor the link appears in `homeFolders`. For `disk`, exact values would change from one machine to the next, so it should only require that `availableBytes` is no larger than `capacityBytes`. The null case follows from a home path that does not exist, if the test set-up allows one.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -13,27 +15,54 @@
 
 constexpr std::string_view kErrSelfUpdateNotConfigured = "self-update is not configured";
 
-// Bytes of the regular files under dir; what cannot be read counts as nothing,
-// since the figure is for a person, not for accounting.
-std::uintmax_t bytesUnder(const std::string& dir) {
+// Bytes of the regular files under a folder.
+struct DirUsage {
+  std::uintmax_t total = 0;
+  // Folder directly under the measured one → its share of total. Files lying
+  // beside these folders count in total alone.
+  std::map<std::string, std::uintmax_t> folders;
+};
+
+// Measures dir in one walk; what cannot be read counts as nothing, since the
+// figures are for a person, not for accounting.
+DirUsage usageUnder(const std::string& dir) {
   namespace sfs = std::filesystem;
-  std::uintmax_t total = 0;
+  DirUsage usage;
+  std::uintmax_t* share = nullptr;  // of the top-level folder being walked
   std::error_code ec;
   sfs::recursive_directory_iterator it(dir, sfs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != sfs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code fec;
+    if (it.depth() == 0) {
+      // A linked folder is not walked, so it has no share to show.
+      const bool walked = it->is_directory(fec) && !it->is_symlink(fec);
+      share = walked ? &usage.folders[it->path().filename().string()] : nullptr;
+    }
     if (it->is_regular_file(fec) && !it->is_symlink(fec)) {
       const auto n = it->file_size(fec);
-      if (!fec) total += n;
+      if (fec) continue;
+      usage.total += n;
+      if (share != nullptr) *share += n;
     }
   }
-  return total;
+  return usage;
+}
+
+// Size and room of the file system that holds dir; nullopt when the system
+// does not tell.
+std::optional<std::filesystem::space_info> spaceAround(const std::string& dir) {
+  std::error_code ec;
+  const auto info = std::filesystem::space(dir, ec);
+  if (ec) return std::nullopt;
+  return info;
 }
 
 }  // namespace
 
 // What the console's overview shows: version, uptime, disk used by the home
-// (the folder that holds the data folder) and live records per collection.
+// (the folder that holds the data folder) in total and by each folder directly
+// in it, size and room of the file system it is on (null when unknown), and
+// live records per collection.
 // Counting reads every record, so this is for a person's occasional look.
 void Server::handleSystemInfo(http::ResponseWriter& w, http::Request&) {
   const std::string home = std::filesystem::path(storage_->BasePath()).parent_path().string();
@@ -58,7 +87,9 @@
       apps.push_back(std::move(a));
     }
   }
-  const std::uintmax_t homeBytes = bytesUnder(home.empty() ? "." : home);
+  const std::string homeDir = home.empty() ? "." : home;
+  const DirUsage usage = usageUnder(homeDir);
+  const auto disk = spaceAround(homeDir);
   writeJSONWith(w, 200, [&](json::Writer& jw) {
     jw.BeginObject();
     jw.Key("version");
@@ -68,7 +99,25 @@
     jw.Key("uptimeSeconds");
     jw.Int(static_cast<std::int64_t>(uptime.count()));
     jw.Key("homeBytes");
-    jw.Uint(homeBytes);
+    jw.Uint(usage.total);
+    jw.Key("homeFolders");
+    jw.BeginObject();
+    for (const auto& [name, bytes] : usage.folders) {
+      jw.Key(name);
+      jw.Uint(bytes);
+    }
+    jw.EndObject();
+    jw.Key("disk");
+    if (disk) {
+      jw.BeginObject();
+      jw.Key("capacityBytes");
+      jw.Uint(disk->capacity);
+      jw.Key("availableBytes");
+      jw.Uint(disk->available);
+      jw.EndObject();
+    } else {
+      jw.Null();
+    }
     jw.Key("apps");
     jw.BeginArray();
     for (const auto& a : apps) {
